The painting tests say little about the shape of an update region. The region class is tested directly only for how many regions are filled. The rectangle it holds and its wish for an erase are not checked there, although both decide what WM_PAINT redraws. Please cover how a region grows, is clipped and shrinks, and how long it asks for an erase. On real windows, cover several invalidations gathering into one paint and what BeginPaint reports in fErase. Failed checks of update and paint rectangles should also show both rectangles, not just a false result.

The fixture comment states how the file divides its work: windows are driven through a session, and the region class is tested directly for the count of filled regions. That count tells the queue whether any window waits for a paint. It does not tell which part of the window gets painted, so a region can be counted correctly and still hold the wrong rectangle.

The rectangle matters because UpdateRegion keeps one bounding rectangle, which BeginPaint hands out as rcPaint and uses as the clip. If Add forgets part of the damage, stale pixels stay on the screen. If Subtract removes too much, the same happens after a ValidateRect. The header promises that a repaint may cover a little more than what was invalidated, never less, and that promise deserves direct checks.

The second weakness is how rectangles are compared. The checks wrap EqualRect in EXPECT_TRUE, so a failure reports a false value and no coordinates. The resizing test is more awkward still: it builds a one-element std::array only to get a pointer to a temporary RECT, and it needs a comment to explain that.

I therefore start with a small helper, SameRect, that takes both rectangles by reference and returns a testing::AssertionResult. It still decides through EqualRect, so the existing checks are exactly as strict as before. Suppose the plain window in the resizing test reported a strip of {100, 0, 149, 100}. The present check says only that the EqualRect expression is false, whereas the helper adds "got {100, 0, 149, 100}, expected {100, 0, 150, 100}".

An alternative is a stream operator or a PrintTo overload for RECT, together with an equality operator. Those would have to live in namespace win for argument-dependent lookup to find them, and a test file should not add operators to the platform's own namespace. A function local to the test file has no such reach. It also accepts a braced RECT directly, because the commas sit inside the call's parentheses, so the array and its include are no longer needed. The helper uses std::to_string, so I include the string header.

For growth, I use a client area of 100 by 80, so that a mix-up of width and height would show. A rectangle of {-10, -10, 15, 15} has to be cut to {0, 0, 15, 15}. Two separate rectangles, {10, 10, 20, 20} and {60, 50, 70, 60}, have to give {10, 10, 70, 60}, gap included. A rectangle inside those bounds changes nothing, and neither does one that starts at column 100, because the right edge is exclusive.

For shrinking, the contract is that Subtract only acts when the rectangle covers a whole side. With a region of {20, 20, 80, 80}, I remove a hole in the middle, a corner, and a full-height strip from column 40 to 60. The strip is the most interesting of these, because it spans the region from top to bottom yet leaves damage on both sides of itself. The bounds must stay {20, 20, 80, 80} after all three.

Then I take away one side at a time. Removing {0, 0, 30, 100} moves the left edge to 30, and the other three cuts move right, top and bottom to 70, 25 and 75. One cut per side is worth the lines, since each side is probably a separate comparison in the implementation. ClipTo follows the same pattern: a width of 50 cuts the right edge to 50, and a larger client area must not let the region grow back.

The erase flag needs its own test. A region that was asked to erase once must still ask after a later Add that passes false, because the earlier damage has not been erased yet. I also check that a copy carries the flag and the bounds, and that ErasedOrSkipped drops only the flag: the region stays filled and keeps its rectangle. I leave out what the flag reads once a region is empty, since the header does not say and nothing is painted then.

The class tests do not prove that windows use the region this way, so I add two session tests. The first invalidates {10, 10, 20, 20} with an erase and {60, 50, 130, 70} without one, on a window 100 pixels wide. GetUpdateRect and rcPaint must both give {10, 10, 100, 70}, and the log must hold exactly one WM_PAINT followed by one WM_ERASEBKGND. This covers gathering, clipping and the kept erase request in one paint.

The second session test covers fErase, which the header describes as meaning that the background still needs erasing because WM_ERASEBKGND returned 0. The test answers that message itself, first with 0 and then with 1, and expects fErase to be set only for the 0. I do not rely on the default processing here. Its result depends on the class brush, and the log class is registered once per process, so another test may have changed that brush.

The ValidateRect test gains one step. After the band is validated, the region is {0, 30, 100, 100}, and validating {40, 50, 60, 60} inside it must leave it as it is. That ties the class rule about whole sides to the public call. It does not disturb the rest of the test, because the window still has damage when UpdateWindow runs.

Each new window is pumped before it is damaged, so the first paint does not mix with the damage under test. The PAINTSTRUCT is declared outside the handler, because the checks read it after the pump. The handlers hold references to locals, which is safe because the fixture clears all answers in TearDown, before the session is destroyed.

Finally, the fixture comment has to change, since it says that only the count is tested on the class directly. It should name the held rectangle and the erase request as well. The platform code needs no change: the new expectations follow from the contracts in its headers and from the behaviour that the existing checks already rely on.

@@ -4,8 +4,8 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <string>
 
 #include "harness/message_log.h"
 #include "harness/session.h"
@@ -19,12 +19,27 @@
 using harness::CodesAmong;
 using harness::MakeLogWindow;
 
+// Whether two rectangles are equal; when they are not, the failure shows the edges of both, where
+// EqualRect alone would only say false.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected) != FALSE) {
+        return testing::AssertionSuccess();
+    }
+    const auto edges = [](const RECT& rect) {
+        return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+    };
+    return testing::AssertionFailure()
+           << "got " << edges(actual) << ", expected " << edges(expected);
+}
+
 // Drives windows through a harness session and checks painting from three sides: the update region
 // that GetUpdateRect reports, the messages the log recorded, and the pixels left in a window's
 // canvas. Window tests usually pump once to get the first paint over, damage a known part, clear
 // the log and pump again, so that what they read comes from that damage alone. The log is shared
-// between tests, so the fixture clears it before and after each one. The count of filled regions
-// is tested on the region class directly, with no session.
+// between tests, so the fixture clears it before and after each one. The region class is also
+// tested directly, with no session: the count of filled regions, the rectangle a region holds and
+// whether it asks for an erase.
 class Painting : public testing::Test {
   protected:
     void SetUp() override { harness::ClearLog(); }
@@ -46,7 +61,7 @@
     ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
     RECT client{};
     GetClientRect(window, &client);
-    EXPECT_TRUE(EqualRect(&update, &client));
+    EXPECT_TRUE(SameRect(update, client));
 
     // What showing the window damaged is presented; what the paint draws comes after.
     session.Display().Present();
@@ -133,6 +148,115 @@
     EXPECT_EQ(UpdateRegion::NonEmptyCount(), before);
 }
 
+TEST(UpdateRegionBounds, GrowToHoldWhatIsAddedInsideTheClientArea) {
+    window::UpdateRegion corner;
+    corner.Add(RECT{-10, -10, 15, 15}, 100, 80, false);
+    EXPECT_TRUE(SameRect(corner.Bounds(), RECT{0, 0, 15, 15}));
+
+    window::UpdateRegion region;
+    region.Add(RECT{10, 10, 20, 20}, 100, 80, false);
+    region.Add(RECT{60, 50, 70, 60}, 100, 80, false);
+    // One rectangle holds both, and with them the gap between.
+    EXPECT_TRUE(SameRect(region.Bounds(), RECT{10, 10, 70, 60}));
+    region.Add(RECT{30, 30, 40, 40}, 100, 80, false);   // held already
+    region.Add(RECT{100, 0, 120, 80}, 100, 80, false);  // starts just past the last column
+    EXPECT_TRUE(SameRect(region.Bounds(), RECT{10, 10, 70, 60}));
+    region.Add(RECT{90, 70, 130, 130}, 100, 80, false);
+    EXPECT_TRUE(SameRect(region.Bounds(), RECT{10, 10, 100, 80}));
+}
+
+TEST(UpdateRegionBounds, ShrinkOnlyWhereAWholeSideIsTakenAway) {
+    window::UpdateRegion region;
+    const RECT filled{20, 20, 80, 80};
+    region.Add(filled, 100, 100, false);
+    // A hole, a corner, and a strip that leaves damage to its left and its right: one rectangle
+    // cannot leave any of them out without losing damage that still waits.
+    for (const RECT& cut : {RECT{40, 40, 60, 60}, RECT{0, 0, 50, 50}, RECT{40, 0, 60, 100}}) {
+        region.Subtract(cut);
+        EXPECT_TRUE(SameRect(region.Bounds(), filled));
+    }
+    // Each side in turn; the cuts reach beyond the region, which must not matter.
+    region.Subtract(RECT{0, 0, 30, 100});
+    EXPECT_TRUE(SameRect(region.Bounds(), RECT{30, 20, 80, 80}));
+    region.Subtract(RECT{70, 0, 100, 100});
+    EXPECT_TRUE(SameRect(region.Bounds(), RECT{30, 20, 70, 80}));
+    region.Subtract(RECT{0, 0, 100, 25});
+    EXPECT_TRUE(SameRect(region.Bounds(), RECT{30, 25, 70, 80}));
+    region.Subtract(RECT{0, 75, 100, 100});
+    EXPECT_TRUE(SameRect(region.Bounds(), RECT{30, 25, 70, 75}));
+
+    region.ClipTo(50, 100);
+    EXPECT_TRUE(SameRect(region.Bounds(), RECT{30, 25, 50, 75}));
+    region.ClipTo(200, 200);  // more room brings nothing back
+    EXPECT_TRUE(SameRect(region.Bounds(), RECT{30, 25, 50, 75}));
+}
+
+TEST(UpdateRegionErase, IsAskedForUntilTheBackgroundIsErased) {
+    window::UpdateRegion region;
+    region.Add(RECT{0, 0, 10, 10}, 40, 40, false);
+    EXPECT_FALSE(region.NeedsErase());
+    region.Add(RECT{10, 10, 20, 20}, 40, 40, true);
+    // Later damage that asks for no erase does not take back the earlier request.
+    region.Add(RECT{20, 20, 30, 30}, 40, 40, false);
+    EXPECT_TRUE(region.NeedsErase());
+
+    const window::UpdateRegion copy(region);
+    region.ErasedOrSkipped();
+    // Only the request is gone; the region still waits for its paint.
+    EXPECT_FALSE(region.NeedsErase());
+    EXPECT_FALSE(region.Empty());
+    EXPECT_TRUE(SameRect(region.Bounds(), RECT{0, 0, 30, 30}));
+    EXPECT_TRUE(copy.NeedsErase());
+    EXPECT_TRUE(SameRect(copy.Bounds(), RECT{0, 0, 30, 30}));
+}
+
+TEST_F(Painting, SeveralInvalidationsGatherIntoOnePaintOfTheirBoundingRectangle) {
+    const HWND window = MakeLogWindow("Gather", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    session.Pump();
+    const RECT first{10, 10, 20, 20};
+    const RECT second{60, 50, 130, 70};  // reaches past the right edge of the client area
+    const RECT both{10, 10, 100, 70};
+    InvalidateRect(window, &first, TRUE);
+    InvalidateRect(window, &second, FALSE);
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(SameRect(update, both));
+    harness::ClearLog();
+    PAINTSTRUCT paint{};
+    Answer(window, WM_PAINT, [&](HWND self, WPARAM, LPARAM) {
+        BeginPaint(self, &paint);
+        EndPaint(self, &paint);
+        return LRESULT{0};
+    });
+    session.Pump();
+    EXPECT_TRUE(SameRect(paint.rcPaint, both));
+    // One paint for both, with the erase that only the first asked for.
+    EXPECT_EQ(CodesAmong(window, {WM_PAINT, WM_ERASEBKGND}),
+              (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+}
+
+TEST_F(Painting, BeginPaintTellsWhetherTheBackgroundStillNeedsErasing) {
+    const HWND window = MakeLogWindow("Erase", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    session.Pump();
+    // Answered here and not by default, since the default depends on the brush of a class that
+    // all tests share.
+    LRESULT erased = 0;
+    Answer(window, WM_ERASEBKGND, [&](HWND, WPARAM, LPARAM) { return erased; });
+    PAINTSTRUCT paint{};
+    Answer(window, WM_PAINT, [&](HWND self, WPARAM, LPARAM) {
+        BeginPaint(self, &paint);
+        EndPaint(self, &paint);
+        return LRESULT{0};
+    });
+    for (const LRESULT answer : {LRESULT{0}, LRESULT{1}}) {
+        erased = answer;
+        InvalidateRect(window, nullptr, TRUE);
+        session.Pump();
+        EXPECT_EQ(paint.fErase != FALSE, answer == 0) << "WM_ERASEBKGND returned " << answer;
+        EXPECT_TRUE(SameRect(paint.rcPaint, RECT{0, 0, 100, 100}));
+    }
+}
+
 TEST_F(Painting, BeginPaintValidatesAndClipsToTheUpdateRectangle) {
     const HWND window = MakeLogWindow("Clip", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     // Uses up the paint owed for the first showing. Without this the whole client area would still
@@ -154,7 +278,7 @@
         return LRESULT{0};
     });
     session.Pump();
-    EXPECT_TRUE(EqualRect(&paint.rcPaint, &corner));
+    EXPECT_TRUE(SameRect(paint.rcPaint, corner));
     EXPECT_FALSE(paint.fErase);
     EXPECT_TRUE(CodesAmong(window, {WM_ERASEBKGND}).empty());  // not asked to erase
     // The corner covers 10 to 19 in both directions: 15, 15 is inside, 25, 15 is past its right
@@ -175,7 +299,12 @@
     ValidateRect(window, &band);
     RECT update{};
     ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-    EXPECT_TRUE(EqualRect(&update, &rest));
+    EXPECT_TRUE(SameRect(update, rest));
+    // A hole inside the region covers none of its sides, so the bounding rectangle stays.
+    const RECT hole{40, 50, 60, 60};
+    ValidateRect(window, &hole);
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(SameRect(update, rest));
     harness::ClearLog();
     // WM_PAINT goes straight to the window procedure, so the log holds it with no pump in between.
     UpdateWindow(window);
@@ -234,11 +363,9 @@
     // the regions under test.
     RECT update{};
     ASSERT_TRUE(GetUpdateRect(redrawing, &update, FALSE));
-    // EqualRect takes a pointer; the array supplies one to a temporary, which lives until the end
-    // of the full expression.
-    EXPECT_TRUE(EqualRect(&update, std::array<RECT, 1>{RECT{0, 0, 150, 100}}.data()));
+    EXPECT_TRUE(SameRect(update, RECT{0, 0, 150, 100}));
     ASSERT_TRUE(GetUpdateRect(plain, &update, FALSE));
-    EXPECT_TRUE(EqualRect(&update, std::array<RECT, 1>{RECT{100, 0, 150, 100}}.data()));
+    EXPECT_TRUE(SameRect(update, RECT{100, 0, 150, 100}));
     // A class cannot be unregistered while a window of it exists, so the window goes first.
     DestroyWindow(redrawing);
     EXPECT_TRUE(UnregisterClassA("Redrawing", nullptr));
